Accented user names can be encoded in more than one way in Unicode, and today they are compared byte for byte. Someone whose name is stored with a single accented letter is refused when their keyboard or browser sends the letter and a combining accent, and setting their password in that form adds a second line. Sign-in and password setting should recognise canonically equivalent spellings, keeping the spelling already stored. If a file holds several spellings, an exact match must still win. A name whose composed form fits the 64-unit limit should also be accepted.

The lookup in storedHash turns the user name into UTF-8 with toUtf8 and compares it with the bytes before the colon on each line. That is exact byte equality, which is right for ASCII names but too strict for accented ones. Unicode lets the same visible name be written composed, with one code point for the accented letter, or decomposed, with the base letter followed by a combining mark. Two devices can therefore send different bytes for a name that its owner considers identical.

Take the name "rené". Composed, it ends in U+00E9 and its UTF-8 form is five bytes, the last two being C3 A9. Decomposed, it ends in "e" and U+0301, which makes six bytes, the last three being 65 CC 81. If the file holds the five-byte form and the sign-in brings the six-byte one, the comparison in storedHash fails on every line and the function returns an empty array. The user is then treated as unknown, although both the name and the password are correct.

setPassword has the matching problem. It builds both the new line and the prefix it searches for from user.toUtf8(), so the six-byte form does not match the stored five-byte line. No line counts as replaced, and a second "rené" is appended. The old line keeps its old password, so which password works depends on the device used. That is hard to diagnose, because both lines look the same in an editor.

Normalisation Form C is the right tool, and QString::normalized already provides it. I want canonical equivalence only. The compatibility forms would also merge names that look different, such as those containing ligatures or full-width letters, and case folding would go further still. Neither is needed to recognise two encodings of the same text.

The simplest approach would be to normalise the incoming name and keep the exact comparison. That only helps when the file happens to hold the composed form, and it would lock out a user whose line is decomposed and who signs in with exactly those bytes today. Rewriting the stored names is no better, because users.h promises that setPassword keeps every other line as it was. So the comparison has to normalise both sides while the file keeps its own spelling.

A file may already hold both spellings as separate lines with separate passwords. If the first equivalent line simply won, the user on the later line could no longer sign in. I therefore give an exact byte match priority and use an equivalent name only when there is no exact one. When there are several equivalent spellings and none is exact, the first in the file is taken, which agrees with the existing rule that the first matching line wins.

This decision belongs in one helper, nameInFile, which returns the name as the file spells it, or the name as typed when the file has no equivalent. storedHash then looks for that name, and setPassword builds its line and prefix from it. Both functions settle on the same spelling, so a password that has just been set is the one checked at the next sign-in. In the example, nameInFile returns the five-byte form for the six-byte input: storedHash finds the hash, and setPassword replaces the existing line without changing its spelling. A user who is new to the file is still stored under the name as given.

Decoding needs some care. QString::fromUtf8 substitutes a replacement character for invalid bytes and drops a leading byte order mark, so a line with a damaged name could appear equal to a different name. composedName converts the decoded text back to UTF-8 and returns the original bytes if the two differ. Such a name then matches only its own bytes, as it does now. This matters most in setPassword, where a false match would overwrite someone else's line.

users.h also says that an unknown user costs as much time as a wrong password, so I do not want the fallback to be a second scan that runs only when the exact one fails. nameInFile makes one pass over all the lines and composes every name, even after it has found an exact match. The cost grows with the number of lines, but it should be small next to an argon2id verification. The later loop in storedHash still stops at its match, as it does today.

The parsing rules have to stay as they are. nameOn returns an empty array for comments, for blank lines and for lines that begin with a colon, which are the same lines that storedHash passes over now. Because an empty result means "no name here", storedHash must also check that the name it looks for is not empty. Without that check, an empty user name would match a comment or a blank line.

isValidName needs a matching adjustment, since it compares QString::size with kLongestName, which is 64. Forty copies of U+00E9 take 40 units and pass, while the same text decomposed takes 80 and is refused before any lookup could recognise it. Testing only the composed length would be a mistake, because a few characters become longer under Form C and a name accepted today could then fail. A name should be refused for length only when both its own size and its composed size exceed 64. Sixty-five ASCII letters are still refused, since composing does not shorten them.

Tests should set a password under one spelling and verify it under the other, in both directions. They should also set a new password through the second spelling and check that the file still has one line for the user, with its original bytes, and that the old password fails. A file with both spellings should keep two independent passwords. For isValidName, the 40-letter name should pass in both forms, and a decomposed name of 65 accented letters should fail. No signature changes, so existing callers compile as they are, and plain ASCII names such as "ann" and "bob" give the same answers as before.

@@ -4,6 +4,10 @@
  * whole file through QSaveFile. verify finds the user's hash with storedHash and falls back to a
  * fixed decoy hash, so an unknown name still runs one full verification. initialise must succeed
  * first, since libsodium wants sodium_init called before its other functions.
+ *
+ * Unicode can spell one accented name in several ways: an accented e is U+00E9, or "e" followed
+ * by U+0301. setPassword and verify both settle on the file's spelling with nameInFile, which
+ * prefers the exact bytes and otherwise takes a name that is equal once composed (NFC).
  */
 #include "users.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Compared with QString::size, so it counts UTF-16 units rather than characters.
+// Compared with QString::size, so it counts UTF-16 units rather than characters. A longer name
+// still passes when its composed form (NFC) is within the limit.
 constexpr qsizetype kLongestName = 64;
 // A password file larger than this is no password file.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
@@ -45,19 +50,62 @@
     return file.readAll().split('\n');
 }
 
+// The UTF-8 `name` in composed form (NFC), in which canonically equivalent names are equal.
+QByteArray composedName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8 replaces invalid bytes and drops a leading byte order mark. A name altered that
+    // way is left as it is, so that it equals nothing but its own bytes.
+    if (text.toUtf8() != name) {
+        return name;
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The name a line holds; empty for a comment, a blank line or a line with an empty name.
+QByteArray nameOn(const QByteArray& line)
+{
+    if (line.startsWith('#')) {
+        return {};
+    }
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon) : QByteArray();
+}
+
+// `user` as the file spells it: the exact bytes when a line has them, else the first equivalent
+// name, else the bytes as given.
+QByteArray nameInFile(const QList<QByteArray>& lines, const QString& user)
+{
+    const QByteArray given = user.toUtf8();
+    const QByteArray composed = composedName(given);
+    bool exact = false;
+    QByteArray equivalent;
+    // No early exit: every name is composed whether or not the user is found, so that this scan
+    // costs the same for known and unknown users.
+    for (const QByteArray& line : lines) {
+        const QByteArray name = nameOn(line);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == given) {
+            exact = true;
+        }
+        if (composedName(name) == composed && equivalent.isEmpty()) {
+            equivalent = name;
+        }
+    }
+    return exact || equivalent.isEmpty() ? given : equivalent;
+}
+
 // The hash stored for `user`; empty when the file holds none.
 QByteArray storedHash(const QList<QByteArray>& lines, const QString& user)
 {
-    const QByteArray name = user.toUtf8();
+    const QByteArray name = nameInFile(lines, user);
     for (const QByteArray& line : lines) {
-        if (line.startsWith('#')) {
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips blank lines and lines with an empty name; the first matching line wins,
+        // An empty name would equal that of a comment or blank line; the first matching line wins,
         // and trimmed drops trailing blanks or a carriage return from the hash.
-        if (colon > 0 && line.left(colon) == name) {
-            return line.mid(colon + 1).trimmed();
+        if (!name.isEmpty() && nameOn(line) == name) {
+            return line.mid(name.size() + 1).trimmed();
         }
     }
     return {};
@@ -93,7 +141,11 @@
 
 bool isValidName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > kLongestName) {
+    // Decomposed accents take more units than composed ones, and a few characters grow when
+    // composed, so a name is too long only when both forms are.
+    if (name.isEmpty()
+        || (name.size() > kLongestName
+            && name.normalized(QString::NormalizationForm_C).size() > kLongestName)) {
         return false;
     }
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
@@ -105,8 +157,11 @@
 void setPassword(const QString& path, const QString& user, const QByteArray& password)
 {
     QList<QByteArray> lines = readLines(path);
-    const QByteArray line = user.toUtf8() + ':' + hashOf(password);
-    const QByteArray prefix = user.toUtf8() + ':';
+    // The file's own spelling of the name, so that an equivalent one replaces the user's line
+    // instead of adding a second.
+    const QByteArray name = nameInFile(lines, user);
+    const QByteArray line = name + ':' + hashOf(password);
+    const QByteArray prefix = name + ':';
     bool replaced = false;
     // Every non-comment line starting with the name and a colon gets the new hash, duplicates
     // included; the colon keeps "ann" from matching "anna:".
@@ -122,6 +177,7 @@
         lines.removeLast();
     }
     if (!replaced) {
+        // No equivalent name either: the new user is stored as given, not composed.
         lines.append(line);
     }
     QSaveFile file(path);
